Bus gives no sign when it is handed a message that does not match its lists. Resorting a message that the bus does not hold does nothing, yet still marks the bus as modified. Inserting a message object that is already there stores it twice. Forwarding a message from the wrong bus, or stopping its forwarding there, just yields null.

Each of these cases should produce a warning naming the bus, the message's ID and the reason. A refused insert or resort should leave both the list and the modified state alone. Return values should stay as they are.

Bus trusts its callers to pass messages that fit the state of its lists, and when they do not, the mistake disappears. The clearest case is the pair resortReceiveMessage and resortTransmitMessage. Both call the resort helper, which returns early when removeOne finds nothing, and both then set m_modified unconditionally. The helper knows that it did nothing, but it returns void, so neither the method nor its caller can learn of it.

Take a bus with index 0 whose receive list holds Standard 0x100 and 0x200, with the modified flag clear. Someone calls resortReceiveMessage with a message 0x300 that belongs to another bus. Today removeOne returns false, the list stays at two entries, and m_modified becomes true. The bus now claims a change that never happened, while the message that really needed moving sits unsorted on the other bus. With the new lines the flag stays false, and the warning reads "bus1: cannot resort receive message 0x300: it is not in the receive list".

The insert methods have the opposite problem. insertReceiveMessage and insertTransmitMessage accept any pointer, including one that the list already holds. Suppose the list is A with 0x100 and B with 0x200, and A is inserted a second time, which gives A, A, B. If A's ID then changes to 0x300 and A is resorted, removeOne takes out only one of the two entries. The other stays in front of B with ID 0x300, so the list is out of order, and the binary-search insertion described at the top of the file depends on that order. The damage shows up far away from the call that caused it.

So a second insert of the same object has to be refused, not merely reported. I compare pointers through QList::contains and not IDs. Two different messages with an equal ID are accepted today, and the class promises that they keep their insertion order, so that must continue to work. insertOnce therefore returns false only for the same object and otherwise goes through insertSorted as before.

makeForward and dropForward already leave the bus untouched when the message is not in m_receive, and they return null. That contract is fine and stays. What is missing is the reason. The device configuration calls both on a source bus and in one place returns the result of dropForward directly, so a null can travel some way before anyone notices it. A warning at the point of refusal says which bus was asked and about which message.

dropForward has a second way to return null: the message is null, or it does not forward. I leave that path silent. The documented answer for a message that is not forwarded is null, and a caller may reasonably use the method without checking first. A forwarding message that is missing from this bus's list is different, because it means that the caller picked the wrong bus or kept a stale pointer. Only that case gets the warning.

I considered returning bool from the insert and resort methods, but they are declared void in the class, and changing that means touching the header. Throwing is out of place too, since the methods of this class that do report refusals use return values and not exceptions. An assertion would stop a debug build and say nothing in a release build, where a wrong configuration matters most. qWarning comes with Qt Core, which this code already uses, and it lets the program continue in a consistent state.

The text is built in one place, warnRefused, so that the six call sites cannot drift apart in wording. It prints the bus as m_index plus one, because receive signals already show their bus as "bus" followed by that number, and a reader can match the two. For the message I use the text of its CANID, which has three digits for Standard and eight for Extended. Standard 0x123 and Extended 0x00000123 are therefore distinguishable without printing the type separately.

One detail needs care. Passing a null pointer to a resort method or to makeForward does not crash today as long as the list holds no null entry, because removeOne and indexOf only compare pointers. If the warning read the ID without checking, it would turn a harmless call into a crash. For that reason warnRefused checks the pointer and writes "null message" instead of an ID. A null passed to an insert method is not covered here: it still reaches insertSorted as it does now.

The cost is one linear pointer scan for each insert. The configuration reader inserts its messages through these methods, so loading a bus compares each new message with those already present. Inserting into a QList may move elements anyway, and the number of messages on one CAN bus is probably small, so I do not expect this to matter. Resorting costs no more than before, because removeOne already gives the answer.

The comment at the top of the file says that the add, insert and resort paths always set the modified flag. That stops being true for a refused insert or resort, so it has to change along with the behaviour. A resort that finds its message still sets the flag, even if the message lands where it was, because its ID has presumably changed. Valid calls from the device configuration and the reader therefore see the same result as before.

A test should clear the flag, resort a message that the bus does not hold, and check that the list and isModified are unchanged, with QTest::ignoreMessage fixing the warning text. A second test should insert one object twice and expect one entry, then insert a different message with the same ID and expect two. For the conversions, it should check that null still comes back with the warning for a message from another bus, and that dropForward on a plain message returns null without one. A null message passed to resortReceiveMessage is worth a case of its own, since the warning code is what must not dereference it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bus's receive and transmit messages in CAN ID order by binary-search insertion,
  * appends forwarded-in frames in the order given, and writes the 24-byte bus record of the device
- * image. Methods that change a list set the modified flag: the add, insert and resort paths always
- * set it, while removals and clears set it only when something was removed. Turning a receive
+ * image. Methods that change a list set the modified flag: the add paths always set it, inserts and
+ * resorts set it unless they are refused, and removals and clears set it only when something was
+ * removed. Inserting a message object that the list already holds, and resorting or converting one
+ * that it does not hold, is refused with a warning that names the bus and the ID. Turning a receive
  * message into a forwarding one, or back, puts a new object in its list slot through the same
  * sorted insert. ID queries compare either whole CANIDs or raw values, which carry the type in bit
  * 31.
@@ -12,6 +14,8 @@
 #include "config/cycletable.h"
 #include "config/imagebytes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vx {
@@ -42,12 +46,34 @@
         [raw, exceptRaw](const Ptr &m) { return m->id().raw() == raw && m->id().raw() != exceptRaw; });
 }
 
-// A message that is not in the list is left out rather than added.
-template <typename Ptr> void resort(QList<Ptr> &list, const Ptr &message)
+// A message that is not in the list is left out rather than added, and the result is false.
+template <typename Ptr> bool resort(QList<Ptr> &list, const Ptr &message)
 {
     if (!list.removeOne(message))
-        return;
+        return false;
     insertSorted(list, message);
+    return true;
+}
+
+// Refuses only the same object: a second entry would stay behind, out of order, when the message
+// is resorted. Another message with an equal ID is accepted.
+template <typename Ptr> bool insertOnce(QList<Ptr> &list, const Ptr &message)
+{
+    if (list.contains(message))
+        return false;
+    insertSorted(list, message);
+    return true;
+}
+
+// Writes, for example, "bus1: cannot resort receive message 0x123: it is not in the receive list".
+// Buses are counted from 1, as in the signal texts. The message may be null, because the list
+// searches that lead here accept a null pointer.
+void warnRefused(int bus, const char *action, const CANMessage *message, const char *reason)
+{
+    const QString subject = message ? QStringLiteral("message ") + message->id().text()
+                                    : QStringLiteral("null message");
+    qWarning().noquote().nospace() << "bus" << (bus + 1) << ": cannot " << action << " " << subject
+                                   << ": " << reason;
 }
 
 } // namespace
@@ -73,13 +99,19 @@
 
 void Bus::insertReceiveMessage(const RxMessagePtr &message)
 {
-    insertSorted(m_receive, message);
+    if (!insertOnce(m_receive, message)) {
+        warnRefused(m_index, "insert receive", message.data(), "it is already in the receive list");
+        return;
+    }
     m_modified = true;
 }
 
 void Bus::insertTransmitMessage(const TxMessagePtr &message)
 {
-    insertSorted(m_transmit, message);
+    if (!insertOnce(m_transmit, message)) {
+        warnRefused(m_index, "insert transmit", message.data(), "it is already in the transmit list");
+        return;
+    }
     m_modified = true;
 }
 
@@ -101,13 +133,19 @@
 
 void Bus::resortReceiveMessage(const RxMessagePtr &message)
 {
-    resort(m_receive, message);
+    if (!resort(m_receive, message)) {
+        warnRefused(m_index, "resort receive", message.data(), "it is not in the receive list");
+        return;
+    }
     m_modified = true;
 }
 
 void Bus::resortTransmitMessage(const TxMessagePtr &message)
 {
-    resort(m_transmit, message);
+    if (!resort(m_transmit, message)) {
+        warnRefused(m_index, "resort transmit", message.data(), "it is not in the transmit list");
+        return;
+    }
     m_modified = true;
 }
 
@@ -140,8 +178,10 @@
 {
     const qsizetype position = m_receive.indexOf(message);
     // A message that is not in this list yields null, even if it already forwards.
-    if (position < 0)
+    if (position < 0) {
+        warnRefused(m_index, "forward receive", message.data(), "it is not in the receive list");
         return {};
+    }
     // The static cast relies on isForward being true only for RxForwardMessage objects.
     if (message->isForward())
         return message.staticCast<RxForwardMessage>();
@@ -159,11 +199,16 @@
 
 RxMessagePtr Bus::dropForward(const RxMessagePtr &message)
 {
+    // Null is the ordinary answer for a message that does not forward, so it gives no warning.
     if (!message || !message->isForward())
         return {};
     const qsizetype position = m_receive.indexOf(message);
-    if (position < 0)
+    // A forwarding message that is missing here belongs to another bus or was already replaced.
+    if (position < 0) {
+        warnRefused(
+            m_index, "stop forwarding receive", message.data(), "it is not in the receive list");
         return {};
+    }
     const RxMessagePtr plain = message.staticCast<RxForwardMessage>()->toReceiveMessage();
     m_receive.removeAt(position);
     insertSorted(m_receive, plain);
